On the custom right click page, an entry whose `iWhere` is a number or text the page doesn't recognise shows a blank location, and the next save overwrites the value with 0, even if the user only changed another row. The hub owner loses a setting without being told.

Show such a location as the file has it and save it back. Text that is a menu's name may be saved as that menu's number. A missing location or 0 should stay blank and save as 0. The edit dialog should also offer a row's own unrecognised profile or location among its choices.

The loss comes from two small functions that each look harmless. `LocationShown` turns the stored `iWhere` into the text of the location column, and it returns an empty string for anything that isn't a whole number between 1 and the size of `Locations()`. `LocationNumber` goes the other way at save time and answers "0" for any text that isn't one of the names. Between them, a value the page doesn't know is first blanked and then replaced.

`SaveSettings` writes every row again, not only the rows the user touched. So the damage doesn't depend on anyone editing the entry concerned: changing or moving one row is enough to reset the location of another. The blank cell is the only hint, and it doesn't say what the file held.

Take `iWhere = 7`, which lies past the end of `Locations()`. Today `LocationShown("7")` parses 7, finds it above the size and returns an empty string; `LocationNumber("")` matches no name and returns "0", so the file ends up with `iWhere = 0`. With the new code `LocationShown("7")` returns "7", `LocationStored("7")` finds no such name and passes it to `UnnamedValue`, which sees a whole number and gives back 7. The row shows 7 and the file keeps it.

The profile column already behaves this way on saving. `ProfileStored` looks for a matching name and, failing that, writes a whole number bare and any other text in quotes. I want the location to follow the same rule, so I move that last expression into `UnnamedValue` and call it from both places. The result for profiles is unchanged, because the expression is the same one.

An alternative is to leave the cell blank and keep the raw value in the row's `tag`, writing it back when the location is empty. That hides the problem from the user, and it adds a second copy of the value that has to be carried along whenever a row is moved and reconsidered whenever it is edited. Showing the value in the cell needs no extra state, and the cell stays the single source for the save.

Two inputs must keep their present result. A missing `iWhere` probably arrives as an empty string, and it should still show blank and save as 0, so `LocationStored` tests for an empty cell before it falls back to `UnnamedValue`; otherwise the file would get a pair of empty quotes. A stored 0 is what the page itself writes for a blank location, so `LocationShown` still returns an empty string for it. Showing a 0 there would change how such rows look for no gain.

Text needs a word too. If someone typed `both` by hand, the row now shows it and the save writes it quoted, where today it becomes 0. If the text happens to be one of the names in `Locations()`, `LocationStored` finds it and writes that menu's number, just as `ProfileStored` turns a matching profile name into its number. That isn't a literal round trip, but it gives the value its evident meaning. A negative number such as -1 also stays as it stands. Since the function can now return something other than a number, the name `LocationNumber` would mislead, so I rename it to `LocationStored`; it is a private static of the page class, so no other file can depend on it.

The edit dialog has to follow. `onRequest` fills the combos with the known profiles and locations and ignores the row it is given. For a row showing 7, the location combo wouldn't contain the row's own value, and the dialog would probably make the user pick something else merely to correct the entry's text. The same already applies to a profile number the hub no longer has. `RowEditor` documents the second argument as the row, with 0 for a new one, so I use it to append the row's own profile and location where the lists lack them.

`AddOwnValue` does that with `std::find`, which brings in `<algorithm>`. It skips an empty value, because a blank choice would let the user confirm a row with no location, and it adds nothing when the list already holds the value, so ordinary rows get exactly the choices they have now. For a new row the cells must not be read at all, as there is no row 0, hence the check on `row`. Unrecognised values are therefore offered only on the row that already has them.

Tests should load a file with `iWhere` values of 7, 0, a valid number and an unknown word, save it after touching only one row, and compare the other rows' locations. They should also check that the cell is blank for 0 and reads 7 for 7. For the dialog, I would pin the combo items in three cases: a new row, a row with known values, and a row whose profile and location are both unknown, where each list ends with one extra item. How the dialog itself treats a preselected extra item still has to be checked by opening it on such a row.

@@ -1,6 +1,7 @@
 // The hub owner's own right click entries: the text of each, who sees it, the menu it stands in
 // and whether it is on. The menus show the entries in the list's order, so rows can be moved.
 
+#include <algorithm>
 #include <charconv>
 
 #include "pages/customiseuser/customiseuser.h"
@@ -43,6 +44,19 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A value the page has no name for, as the file takes it back: a number as it stands, any other
+// text in quotes, so that the scripts can still load the file.
+std::string UnnamedValue(const std::string& shown) {
+    return WholeNumber(shown) ? shown : "\"" + shown + "\"";
+}
+
+// Puts a row's own value behind a combo's choices where they lack it, so that an edit of the
+// row's other fields can leave it as it is.
+void AddOwnValue(std::vector<std::string>& choices, const std::string& own) {
+    if (own.empty()) return;
+    if (std::find(choices.begin(), choices.end(), own) == choices.end()) choices.push_back(own);
 }
 
 void SetupMoveToolbar(Toolbar& toolbar) {
@@ -105,11 +119,16 @@
           lvwCustomRightClicks(Get<ListControl>("lvwCustomRightClicks")),
           tlbListviewMovement(Get<Toolbar>("tlbListviewMovement")) {
         shell::RowEditor& editor = Editor("lvwCustomRightClicks");
-        editor.onRequest = [this](shell::DialogRequest& request, int) {
+        editor.onRequest = [this](shell::DialogRequest& request, int row) {
             std::vector<std::string> profiles = context_.profiles.Names();
             profiles.push_back(kOperators);
             profiles.push_back(kEveryone);
-            request.comboItems = {std::move(profiles), Locations()};
+            std::vector<std::string> locations = Locations();
+            if (row != 0) {  // a new row has no values of its own
+                AddOwnValue(profiles, lvwCustomRightClicks.Cell(row, kProfile));
+                AddOwnValue(locations, lvwCustomRightClicks.Cell(row, kLocation));
+            }
+            request.comboItems = {std::move(profiles), std::move(locations)};
         };
         editor.onStored = [this](int, bool) { SetMoveButtons(); };
         editor.onDeleted = [this] {
@@ -155,7 +174,7 @@
             const shell::ListRow& row = lvwCustomRightClicks.Row(entry);
             text.Open(1, "[" + std::to_string(entry) + "]");
             text.Bare(2, "bEnabled", row.checked ? "1" : "0");
-            text.Bare(2, "iWhere", LocationNumber(lvwCustomRightClicks.Cell(entry, kLocation)));
+            text.Bare(2, "iWhere", LocationStored(lvwCustomRightClicks.Cell(entry, kLocation)));
             text.Bare(2, "sProfile", ProfileStored(lvwCustomRightClicks.Cell(entry, kProfile)));
             text.Quoted(2, "sRightClick", row.text);
             text.Close(1);
@@ -185,20 +204,29 @@
         for (size_t row = 0; row < names.size(); ++row) {
             if (names[row] == shown) return std::to_string(static_cast<int>(row) - 1);
         }
-        return WholeNumber(shown) ? shown : "\"" + shown + "\"";
-    }
-
+        return UnnamedValue(shown);
+    }
+
+    // A location by its name, and 0, which stands for none, as blank; any other value shows as
+    // it stands.
     static std::string LocationShown(const std::string& stored) {
         const std::optional<int> place = WholeNumber(stored);
-        if (!place || *place < 1 || *place > static_cast<int>(Locations().size())) return {};
-        return Locations()[static_cast<size_t>(*place - 1)];
-    }
-
-    static std::string LocationNumber(const std::string& shown) {
+        if (!place) return stored;
+        if (*place == 0) return {};
+        if (*place >= 1 && *place <= static_cast<int>(Locations().size())) {
+            return Locations()[static_cast<size_t>(*place - 1)];
+        }
+        return stored;
+    }
+
+    // A name is written as its number and a blank as 0; a value with no name goes back as the
+    // file had it, so that a save doesn't lose it.
+    static std::string LocationStored(const std::string& shown) {
         for (size_t place = 0; place < Locations().size(); ++place) {
             if (Locations()[place] == shown) return std::to_string(place + 1);
         }
-        return "0";
+        if (shown.empty()) return "0";
+        return UnnamedValue(shown);
     }
 
     // The selected row, or the first, which the list has current until the user picks another.
